The file recorder tests read recorded images back only as the full 128 x 32 frame. The recorder also hands out crops, so a wrong row stride or column offset in a crop taken from a file would go unnoticed here. For formats 1 to 6, at both pixel depths, check that a crop holds exactly the pixels at that place in the whole image, including single corner pixels.

The helper imageBytes always passes the corners 1, 1, 128, 32 to rec_copy_image and sizes its buffer as 128 * 32 * bytesPerPixel. A full-frame read is the easiest case for code that reads from a file: the rows follow one another without a gap, and the first sample wanted is the first sample stored. If the recorder skipped the wrong number of bytes between the rows of a crop, or forgot that corners are 1-based, a full-frame read could still come out right. The recorder's interface describes crops as 1-based inclusive corners, so this is promised behaviour that deserves a check on file recordings.

I let imageBytes take a Crop that defaults to the whole frame. The calls that pass only an index and a depth then still ask for the same corners and get a buffer of the same size. Crop already comes in through the recorder headers and has width() and height() for inclusive corners, so the buffer size follows from the corners. The fixture also has an image() helper that accepts a crop, but it returns 16-bit pixels, which does not fit the mono8 parameter, so extending the byte-based helper is the better choice.

The expected bytes come from the whole image that the same recorder returns for the same index, cut row by row in the test. I prefer this to parsing each file, because the question here is whether a crop and the full frame agree, and one comparison then serves formats 1 to 6. Format 4 with mono8 is an interesting case: its files hold 16-bit samples while the caller receives 8-bit pixels, so an offset computed with the wrong sample size would show up there. I leave out formats 7 and 8, because whether they record successfully in this setup still has to be checked.

Take the crop 18, 5, 80, 20. It is 63 pixels wide and 16 rows high, so it has 1008 pixels: 2016 bytes for mono16 and 1008 for mono8. Its first sample lies (4 * 128 + 17) = 529 pixels into the frame, which is byte 1058 for mono16. At present imageBytes cannot ask for this rectangle and returns 8192 bytes for a mono16 image. With the crop passed in, it returns the 2016 bytes, and the test compares them with 16 slices of 126 bytes each.

The other crops pin the boundaries: the first pixel alone, the last pixel alone, and the full-width bottom row. The last pixel of a mono16 image is the two bytes at offset 8190, so a read that is off by one row or column cannot land there. Each recording holds two images and both are checked, so the offset of the second image is combined with that of the crop. A failure message has to name the format, the image and the crop's first corner, since a mismatch between two byte strings says little by itself.

@@ -92,11 +92,12 @@
     ASSERT_NO_FATAL_FAILURE(setExposure(0.001));
   }
 
-  // The raw bytes of image `index` as the recorder hands them out.
-  std::string imageBytes(uint32_t index, int bytesPerPixel) {
-    std::string bytes(size_t{128} * 32 * bytesPerPixel, '\0');
-    EXPECT_EQ(rec_copy_image(recorder_, camera_, index, 1, 1, 128, 32, bytes.data(), nullptr,
-                             nullptr, nullptr),
+  // The raw bytes of image `index` as the recorder hands them out: the whole
+  // image, or the part inside `crop`.
+  std::string imageBytes(uint32_t index, int bytesPerPixel, const Crop& crop = {1, 1, 128, 32}) {
+    std::string bytes(size_t{crop.width()} * crop.height() * bytesPerPixel, '\0');
+    EXPECT_EQ(rec_copy_image(recorder_, camera_, index, crop.x0, crop.y0, crop.x1, crop.y1,
+                             bytes.data(), nullptr, nullptr, nullptr),
               0);
     return bytes;
   }
@@ -226,6 +227,28 @@
     for (uint32_t i = 0; i < c.count; ++i)
       expected += widened(imageBytes(i, model.bytesPerPixel), model.bytesPerPixel);
     EXPECT_TRUE(readFile(dir / "images.u16") == expected) << c.file;
+  }
+}
+
+// A crop read back from a file holds the pixels at its place in the whole
+// image: a part with odd edges, the first and last pixel, the bottom row.
+TEST_P(FileRecorderTest, CropsReadBackAreCutFromTheWholeImage) {
+  const int bytesPerPixel = GetParam().bytesPerPixel;
+  const Crop crops[] = {{18, 5, 80, 20}, {1, 1, 1, 1}, {128, 32, 128, 32}, {1, 32, 128, 32}};
+  for (uint16_t format = 1; format <= 6; ++format) {
+    const fs::path folder = dir_ / ("crops" + std::to_string(format));
+    ASSERT_NO_FATAL_FAILURE(recordFiles(format, 2, folder / "run"));
+    for (uint32_t i = 0; i < 2; ++i) {
+      const std::string whole = imageBytes(i, bytesPerPixel);
+      for (const Crop& crop : crops) {
+        std::string expected;
+        for (int y = crop.y0; y <= crop.y1; ++y)
+          expected += whole.substr((size_t{128} * (y - 1) + crop.x0 - 1) * bytesPerPixel,
+                                   size_t{crop.width()} * bytesPerPixel);
+        EXPECT_TRUE(imageBytes(i, bytesPerPixel, crop) == expected)
+            << "format " << format << ", image " << i << ", crop at " << crop.x0 << "," << crop.y0;
+      }
+    }
   }
 }
 
